The MEMPAD mail and the fault report throw an exception when the system cannot tell whether the masterpoint file or the events file exists, for example because its folder may not be searched. Callers expect a returned error that they can show. In that case, return an error that says which of the two files could not be checked, with the system's reason and error number. A file that is simply missing must be treated as it is today.

Both `mempadMail` and `faultReportMail` decide what to do next by calling `fs::exists` with only a path. That overload returns false for a missing file, but it throws `std::filesystem::filesystem_error` when the status query itself fails, for example with a refused folder search or a loop of symbolic links. Both functions report expected failures through `Result`, so an exception bypasses the route their callers use. The command line and the screens take the returned value as `message`, and probably nothing around those calls catches a filesystem exception, though that still has to be checked.

The shortest repair is the `fs::exists` overload that takes a `std::error_code`, but it returns false for a failed query as well. `mempadMail` would then answer `kNoMempadFile`, telling the user that a file does not exist when it may well be there. The fault report would go out without the events file and say nothing about it. I therefore want three outcomes: present, missing and not known. A small local helper, `checkExists`, returns `Result<bool>` and gives both places the same rule.

The helper calls `fs::status` with an error code and looks at the returned type. The order matters, because a missing file can set the error code too, so testing `ec` alone would turn an ordinary missing file into a failure. `file_type::not_found` therefore gives false, `file_type::none` gives the error, and any other type counts as present, which is also how `fs::exists` treats it. An empty path is still reported as missing. In the fault report I return the error instead of skipping the events file, because a copy that cannot be written already stops the report with an error. The comment there now covers both cases.

Take a masterpoint file in a folder that the user may not search, where the system reports error 13 on Linux. At present `fs::exists(file)` throws and `mempadMail` returns nothing. With the helper it returns an `Error` with code 13 and a message such as "Masterpoint File cannot be checked: Permission denied". If the folder is readable and the file has never been exported, the result is `kNoMempadFile` both before and after. For the fault report, a missing events file still gives a mail without the events copy, while a refused query gives "Events File cannot be checked: " followed by the system's reason.

A test should pin down the failed query in both functions. A symbolic link that points to itself is a good fixture, because the query fails even when the tests run as root, which a folder without permissions does not guarantee. The test should expect a returned error with a non-zero code, and for the MEMPAD mail a message other than `kNoMempadFile`. Beside it, a missing masterpoint file should still give `kNoMempadFile`, and a fault report with no events file should still succeed. `Result<bool>` also needs care when read: `!there` asks whether the check failed, and `!*there` asks whether the file is missing, so the two tests stay separate and in that order.

@@ -19,6 +19,24 @@
 namespace dormica::publish {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `file` exists. When the system cannot tell (a folder that may not be searched, a loop of
+// links), that is an error and not a missing file; `what` names the file in its message.
+Result<bool> checkExists(const fs::path& file, const std::string& what)
+{
+    std::error_code ec;
+    const fs::file_type type = fs::status(file, ec).type();
+    // A missing file can set the error code too, so the type decides.
+    if (type == fs::file_type::not_found)
+        return false;
+    if (type == fs::file_type::none)
+        return makeError(what + " cannot be checked: " + ec.message(), ec.value());
+    return true;
+}
+
+} // namespace
 
 Result<OutgoingMail> eventDataMail(const shell::EventStore& store, int slot, const fs::path& reportsFolder)
 {
@@ -55,7 +73,10 @@
     // found only if it was exported earlier with matching options.
     const fs::path file = xmlFolder / xmlFileName(event, eventNumber, options,
                                                   eventCodeDescription(options, event, false));
-    if (!fs::exists(file))
+    const auto there = checkExists(file, "Masterpoint File");
+    if (!there)
+        return there.error();
+    if (!*there)
         return makeError(kNoMempadFile);
     OutgoingMail mail;
     // A blank masterpoint address leaves the mail without a recipient and still builds it. A
@@ -111,10 +132,13 @@
             mail.attachments.push_back(file);
     };
     attach(state.playerDatabase);
-    if (fs::exists(state.eventsFile)) {
+    // If the events file cannot be checked, or its password-free copy cannot be written, the whole
+    // report fails with that error and no mail is returned. A missing events file is left out.
+    const auto eventsThere = checkExists(state.eventsFile, "Events File");
+    if (!eventsThere)
+        return eventsThere.error();
+    if (*eventsThere) {
         const fs::path copy = state.reportsFolder / "KXEventsFaultReport.dat";
-        // If the password-free copy cannot be written, the whole report fails with that error and
-        // no mail is returned.
         if (auto w = writeEventsWithoutPasswords(state.eventsFile, copy); !w)
             return w.error();
         attach(copy);
